The trigger waits benchmarks report timer jitter as one number, the worst gap above 50 ms. That number cannot tell a single late tick from a timer that runs late throughout the wait. It also misses a stall at the end of a wait, because a gap is recorded only when the next tick arrives. Please have both benchmarks also report how many ticks arrived, plus the median and 95th percentile gap. Count an overdue tick at the end of the wait as a gap too. Keep the existing counter names and the meaning of the worst gap otherwise.

Jitter starts a 50 ms timer and, on each tick, takes the time since the previous tick minus 50. It keeps only the maximum in worst, which starts at 0, and both benchmarks copy that value into the worst_gap_ms counter. Everything else the timer observes during the wait is thrown away.

The first problem is that a maximum says nothing about how often a delay happens. Take twenty gaps of which nineteen are 50 ms and one is 90 ms: worst is 40. Take twenty gaps that are all 90 ms: worst is again 40. The first run has one hiccup and the second has a timer running at little more than half its rate, yet the present counters are identical.

The second problem is at the end of the measurement. The value is updated only inside the timer callback, and Stop merely calls stopTimer. Suppose ticks arrive at 50 ms and 100 ms, and then the wait holds the thread until it returns at 400 ms. Both recorded gaps give 0, so worst_gap_ms is 0, although the timer was starved for 300 ms. The comment above DetectDevice even states that a gap is recorded only when a tick arrives. A benchmark meant to show whether a wait starves the timers should not report a perfect result for that case.

I therefore keep each gap in a vector and compute the figures after the wait. For the two runs of twenty gaps, the single hiccup then gives a median of 0, a 95th percentile of 0 and a worst gap of 40, while the steadily late timer gives 40 for all three. For the wait that stalls after 100 ms, Stop appends an open gap of 250, so the result is 2 ticks, a median of 0, and 250 for both the 95th percentile and the worst gap.

A running mean and a counter would avoid the vector, but a mean blends one long stall into all the ordinary gaps, which is the confusion I want to remove. A late-tick count would need a threshold that nothing in this code suggests. Storing one double per 50 ms tick costs very little, even over the 300-tick learn wait, so I do not expect it to disturb cpu_s noticeably. The sorting happens in Report, which runs after cpu_s has been taken.

The open gap needs a condition. Most waits end somewhere between two ticks, and a stretch of, say, 20 ms is not early jitter, because the next tick simply is not due yet. Recording it as -30 would pull the median down. Stop therefore appends the stretch only when it is already longer than the period, which means a tick is overdue. It reads the clock before calling stopTimer, so the cost of stopping the timer is not included. The ticks counter increases only in the callback, so it counts ticks that really arrived and can be one less than the number of gaps.

Negative values need care as well. A tick 48 ms after the previous one gives -2, and today that leaves worst unchanged. I keep such values in the vector because the median should show ticks that come early, but worst_gap_ms is still clamped at 0. For a wait that ends without an overdue tick, that counter therefore keeps the value it has today. It can only grow, and it does so when the open stretch at the end is the longest gap.

For the percentiles I use the nearest rank, so each reported figure is a gap that was actually measured. With twenty gaps the 95th percentile is the nineteenth in ascending order, and with a single gap every percentile is that gap. If the wait ends before any tick is due, the vector is empty. Report then uses a single 0, so the index stays valid and the set of counters is the same in each run, with ticks at 0 showing that nothing was measured.

Both benchmarks should produce the same set of jitter counters, so the assignments move into Jitter::Report, and each benchmark calls it after Stop. The cpu_s and connected counters stay where they are. The comment above DetectDevice would become false, so it has to describe how the end of the wait is handled, and the comment at the top of the file should explain the new figures to anyone reading the output.

If this were tested apart from the real-time waits, the cases to pin down would be the nineteen-and-one distribution, a stall with no tick after it, a wait shorter than one period, and a run of early ticks whose worst gap must remain 0. The real waits depend on the machine's load, so I would not put fixed limits on their values. It is enough that the counters appear for both benchmarks and that the median never exceeds the 95th percentile, nor the 95th percentile the worst gap.

@@ -3,7 +3,9 @@
 // with no receiver reporting, and one connection of the pendant programmer
 // window's dialogue to a simulated programmer on a pseudo-terminal
 // (tests/peers/pendant_programmer.py). One iteration each: the waits run in
-// real time.
+// real time. The jitter is told by the median, the 95th percentile and the
+// worst of the gaps between the ticks, each in ms above 50, and by the number
+// of ticks that arrived.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -41,25 +44,56 @@
   int showMessage(const MessageRequest&) override { return kMsgOk; }
 };
 
-// The largest gap between the passes of a 50 ms timer, in ms, above 50.
+// The gaps between the passes of a 50 ms timer, in ms, above 50.
 struct Jitter {
+  static constexpr int kPeriodMs = 50;
   Runtime::TimerId id = 0;
   std::chrono::steady_clock::time_point last{};
-  double worst = 0;
+  std::vector<double> gaps;
+  // The passes that ran; gaps may hold one entry more (Stop).
+  long ticks = 0;
   void Start() {
     // Set before the timer starts, so the first gap counts from here and not from the clock's
     // epoch.
     last = std::chrono::steady_clock::now();
     // The callback keeps a pointer to this object, so Stop must run before the Jitter goes out of
     // scope or is moved.
-    id = runtime().startTimer(50, [this] {
+    id = runtime().startTimer(kPeriodMs, [this] {
       auto now = std::chrono::steady_clock::now();
-      // Ticks 63 ms apart give 13; ticks 48 ms apart give -2, which leaves worst as it was.
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 50);
+      // Ticks 63 ms apart give 13; ticks 48 ms apart give -2.
+      gaps.push_back(AbovePeriod(now));
       last = now;
+      ++ticks;
     });
   }
-  void Stop() { runtime().stopTimer(id); }
+  void Stop() {
+    double open = AbovePeriod(std::chrono::steady_clock::now());
+    runtime().stopTimer(id);
+    // A tick overdue at the end is a gap too, else a wait that holds the timer up until it returns
+    // would look perfect. A shorter stretch is none: its tick was not due yet.
+    if (open > 0) gaps.push_back(open);
+  }
+  // Sets the jitter counters; called after Stop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = gaps;
+    // The wait ended before the first tick was due: ticks = 0 tells that nothing was measured.
+    if (sorted.empty()) sorted.push_back(0);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["median_gap_ms"] = Percentile(sorted, 50);
+    state.counters["p95_gap_ms"] = Percentile(sorted, 95);
+    // 0 when every tick came early.
+    state.counters["worst_gap_ms"] = std::max(0.0, sorted.back());
+  }
+
+ private:
+  double AbovePeriod(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - last).count() - kPeriodMs;
+  }
+  // By nearest rank: the 19th of 20 values for 95. sorted must not be empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
 };
 
 std::string DataFolder() {
@@ -85,14 +119,14 @@
     Jitter j;
     j.Start();
     double cpu = bench::CpuSeconds();
-    // Returns when the wait is over. The jitter timer runs across the whole call, and a gap is
-    // recorded only when a tick arrives.
+    // Returns when the wait is over. The jitter timer runs across the whole call; a tick still
+    // overdue when it returns is counted by Stop.
     d->DetectDevice();
     // Assigned, not added up, so the counter holds the last iteration's value; with one iteration
     // that is the whole run.
     state.counters["cpu_s"] = bench::CpuSeconds() - cpu;
     j.Stop();
-    state.counters["worst_gap_ms"] = j.worst;
+    j.Report(state);
     delete d;
   }
   // The list goes while the runtime is still set; the runtime pointer is cleared next because rt
@@ -157,7 +191,7 @@
     bool ok = p.ConnectProgrammer();
     state.counters["cpu_s"] = bench::CpuSeconds() - cpu;
     j.Stop();
-    state.counters["worst_gap_ms"] = j.worst;
+    j.Report(state);
     state.counters["connected"] = ok;
   }
   ::close(in[1]);
